`solve` and `check` print a line for each problem they report on, so a few faulty problems are hard to find among a hundred slots or in a long text. Both commands need a `--summary` option, for collections and for `--text`. For each file it gives the counts, then the numbers of the faulty problems gathered by the sort of fault, in place of the line per problem. Failures to read or write a file, and problems that the output format cannot express, must still be told. The last line, the exit code and runs without the option stay as they are.

The need shows in the two loops that write to standard output. The collection loop prints the path, the slot number and the word from `Verdict` for every problem of a report, and the loop in `CheckText` does the same with a running number. `SolveText` is quieter, because its loop only writes a "left as it was" line to the error stream for a problem whose check is not `ok`, and a "cannot be written as" line for one that the output format cannot express. In all three places the user who wants to know which problems need attention has to pick them out of separate lines.

The total at the end does not close that gap. `Tally` holds the counts `solved`, `already` and `left`, plus the flag `failed`, so it can say how many problems were left over but not which ones or why. The reason is available at the moment of counting, because `CheckResult` carries a `verdict` next to its message. It is simply not kept after the line is printed.

I therefore add a `--summary` flag that both commands accept, with and without `--text`. It has to be opt-in, since scripts may well read the present lines. Without the flag every line keeps its text, its order and its stream. The flag goes into `flagOptions` beside `text`, and both forms in each synopsis mention it, so the usage text that is built from the synopsis shows it as well.

Under the flag, each file gets one line with its path and the counts, which `Total` writes in the wording that the user already knows from the last line. Under it comes one entry for each sort of fault that occurs, with the number of problems in brackets and then their numbers. A file without faults takes a single line. The run still ends with the same total, so whoever reads only the last line finds it where it was. For a run over one file the counts appear twice, and I accept that in return for one shape of output.

I group by `CheckVerdict` and not by the message. Messages can name a digit and a column, as in "digit 7 twice in column 2", so grouping by them could give nearly as many groups as there are broken problems. The price is that the summary does not say which digit or cell is at fault. A run without `--summary` still tells that, and the comment on `FaultWords` points there.

Another way would be to print only the faulty lines and drop the good ones. That is less code, but a text with hundreds of faulty problems would still scroll past, and problems with the same fault would stay scattered. Gathering the numbers also puts them in a form that can be worked through one fault at a time.

The numbers are kept as runs of consecutive values in `FaultNumbers`. The format readers hand over one problem at a time so that a text of any size passes in constant memory, and I do not want to store whole problems or messages here. Two `long` values per run are cheap, and a stretch of neighbouring faults costs one entry. Scattered faults still make the list grow, but only by the number of runs.

A run may only join numbers that directly follow each other. `Add` compares `last + 1` with the new number, so if slots 3 and 5 are faulty and slot 4 is not reported at all, the two stay separate. This matters because a collection may have empty slots that give no report, and a range printed across such a slot would claim a fault that nobody found.

Take a collection of 100 problems in which the slots with index 2, 16, 17 and 18 have no solution, index 39 has several, and the rest are unique. Today `check` prints 100 lines and the total. With `--summary` it prints the path with the counts of 95 and 5, then "  no solution (4): 003, 017-019" and "  several solutions (1): 040", then the total. Slots count from 0 inside a report, so the list stores the index, and `SlotName` turns it into the printed form through `SlotNumber`, exactly as the single lines do.

For a text the numbers start at 1 and have no leading zeros. If problems 4, 5 and 9 of a text have no solution, `check --text` now prints a line for each problem of the text, and under the flag the entry reads "  no solution (3): 4-5, 9". A long entry is wrapped before it passes 78 columns, with four spaces in front of each continuation, so that a text with many scattered faults stays readable in a terminal.

The collection path needs counts for one file as well as for the run, because several collections share one `Tally`. I count into a local `Tally` and then add it to the run's, which gives the same sums as counting straight into the shared one. A report that is not `ok` returns before that point, as it does now: its failure is printed, its problems count as left, and it gets no entry in the summary.

In `CheckText` the summary comes after the test for a failed read. If the text breaks off part-way, the user gets the failure and neither a summary nor a total, because counts over part of a file would look like a finding about the whole. Without the flag, the lines printed before the failure still appear as they do today.

`SolveText` needs the most care, because standard output may carry the converted text. The summary goes wherever the total goes, which is the error stream when the output is `-`. The "left as it was" lines are replaced by the summary, but the line for a problem that the chosen format cannot express stays under the flag. That is a failure of the conversion and not a verdict on the puzzle, it sets `tally.failed`, and the problem is missing from the output, so it must not disappear into a list. The exit code is made from the same `tally` as before.

A test should pin down the ranges: a lone number, two neighbours, a gap caused by an unreported slot, and two verdicts that alternate. It should check that `--summary` with output `-` leaves standard output byte for byte equal to a run without it, and that the exit codes agree in both modes. One case with two collections should show that each file lists its own numbers while the last line adds both up, and one with a long scattered list should cover the wrapping.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output_file.h"
@@ -35,7 +38,7 @@
 bool CanShowSolutions(const ZolmarProblem&) { return true; }
 bool CanShowSolutions(const NukaNukaProblem&) { return false; }
 
-// What the problems of one run came to, for the last line.
+// What the problems of one run came to, for the last line, or those of one file, for --summary.
 struct Tally {
   long solved = 0;   // solve: filled in; check: unique
   long already = 0;  // solve: complete already
@@ -43,12 +46,92 @@
   // Kept apart from the counts, since a file that fails may have no problem to count; it alone is
   // enough for a failing exit code.
   bool failed = false;  // a file could not be read or written
+
+  // Takes in the counts of one file of the run.
+  void Add(const Tally& file) {
+    solved += file.solved;
+    already += file.already;
+    left += file.left;
+    failed = failed || file.failed;
+  }
+};
+
+// The words under which --summary gathers the problems of one verdict. They name the sort of fault
+// alone; the digit or the cell at fault is told by the line a problem gets without --summary.
+std::string_view FaultWords(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::kUnique: return "unique";
+    case CheckVerdict::kNoSolution: return "no solution";
+    case CheckVerdict::kSeveralSolutions: return "several solutions";
+    case CheckVerdict::kRuleBroken: return "marks that break a rule";
+    case CheckVerdict::kMarkDisagrees: return "marks that differ from the solution";
+    case CheckVerdict::kBadCell: return "cells without a meaning";
+  }
+  return "unknown fault";
+}
+
+// How a summary writes the number of a problem, the same as the single lines do: a slot of a
+// collection, counted from 0, or a place in a text, counted from 1.
+std::string SlotName(long slot) { return SlotNumber(static_cast<int>(slot)); }
+std::string TextName(long n) { return std::to_string(n); }
+
+// No line of a summary's number lists grows wider than this.
+constexpr std::size_t kSummaryWidth = 78;
+
+// The numbers of one file's faulty problems, gathered by verdict. Neighbouring numbers are kept as
+// one run, so a long text with long faulty stretches takes little memory.
+class FaultNumbers {
+ public:
+  // Notes problem `number` when its check found a fault. The numbers must come in rising order.
+  void Add(const CheckResult& check, long number) {
+    if (check.ok()) return;
+    Group& group = groups_[check.verdict];
+    ++group.count;
+    // Only a direct neighbour joins the run: a number skipped in between, such as an empty slot,
+    // must not look faulty.
+    if (!group.runs.empty() && group.runs.back().last + 1 == number)
+      group.runs.back().last = number;
+    else
+      group.runs.push_back({number, number});
+  }
+
+  // One entry for each verdict that occurred, "  no solution (4): 003, 017-019", with long lists
+  // carried on in further lines.
+  void Print(std::ostream& out, std::string (*name)(long)) const {
+    for (const auto& [verdict, group] : groups_) {
+      std::string line = "  " + std::string(FaultWords(verdict)) + " (" + std::to_string(group.count) + "):";
+      for (const Run& run : group.runs) {
+        std::string numbers = name(run.first);
+        if (run.last != run.first) numbers += "-" + name(run.last);
+        if (&run != &group.runs.back()) numbers += ",";
+        if (line.size() + 1 + numbers.size() > kSummaryWidth) {
+          out << line << "\n";
+          line = "   ";
+        }
+        line += " " + numbers;
+      }
+      out << line << "\n";
+    }
+  }
+
+ private:
+  struct Run {
+    long first;
+    long last;
+  };
+  struct Group {
+    long count = 0;
+    std::vector<Run> runs;
+  };
+  // Ordered by the verdict, so every file lists its faults in the same order.
+  std::map<CheckVerdict, Group> groups_;
 };
 
 // One class serves both commands, and work_ decides the accepted options, the wording and whether
 // anything is written. Collections go through Collection, texts through ExecuteText and Text to
 // SolveText or CheckText. On either way Verdict counts each problem into a Tally, from which the
-// last line and the exit code are made.
+// last line and the exit code are made. --summary changes neither of these: it only puts one
+// Summary per file in the place of the lines about single problems.
 class SolvingCommand : public Command {
  public:
   explicit SolvingCommand(Work work) : work_(work) {}
@@ -56,9 +139,10 @@
   std::string_view name() const override { return work_ == Work::kSolve ? "solve" : "check"; }
   std::string_view synopsis() const override {
     return work_ == Work::kSolve
-               ? "solve [--kind K] [--settings FILE] COLLECTION... | solve --text [--kind K] [--from F] "
-                 "[--to F] [--encoding utf-8|sjis] [--line-end lf|crlf] INPUT OUTPUT"
-               : "check [--kind K] COLLECTION... | check --text [--kind K] [--from F] INPUT";
+               ? "solve [--kind K] [--settings FILE] [--summary] COLLECTION... | solve --text [--kind K] "
+                 "[--from F] [--to F] [--encoding utf-8|sjis] [--line-end lf|crlf] [--summary] INPUT OUTPUT"
+               : "check [--kind K] [--summary] COLLECTION... | check --text [--kind K] [--from F] "
+                 "[--summary] INPUT";
   }
   std::string_view summary() const override {
     return work_ == Work::kSolve
@@ -69,7 +153,7 @@
     if (work_ == Work::kCheck) return {"from"};
     return {"from", "to", "encoding", "line-end"};
   }
-  std::vector<std::string> flagOptions() const override { return {"text"}; }
+  std::vector<std::string> flagOptions() const override { return {"text", "summary"}; }
 
   int Execute(RunContext& context, const CommandOptions& options,
               const std::vector<std::string>&) const override {
@@ -93,7 +177,8 @@
     Tally tally;
     // A collection that fails is recorded in the tally and does not stop the ones after it.
     for (const std::string& collection : options.positional)
-      Collection(context, FormatOf(*ResolveKind(options, collection)), settings, collection, tally);
+      Collection(context, FormatOf(*ResolveKind(options, collection)), settings, collection,
+                 options.HasFlag("summary"), tally);
     Total(tally, std::cout);
     std::cout.flush();
     if (!std::cout) return WorkFailure("cannot write to the standard output");
@@ -104,7 +189,7 @@
 
  private:
   void Collection(const RunContext& context, const KindFormat& kind, const std::string& settings,
-                  const std::string& path, Tally& tally) const {
+                  const std::string& path, bool summary, Tally& tally) const {
     const CollectionReport report = work_ == Work::kSolve
                                         ? SolveCollection(context, kind, settings, path)
                                         : CheckCollection(context, kind, path);
@@ -116,10 +201,18 @@
       tally.left += static_cast<long>(report.problems.size());
       return;
     }
+    // Counted apart from the rest of the run first, since a summary tells this file's share alone.
+    Tally file;
+    FaultNumbers faults;
     for (const ProblemReport& problem : report.problems) {
-      std::cout << path << " " << SlotNumber(problem.slot) << ": " << Verdict(problem.check, problem.changed, tally)
-                << "\n";
-    }
+      const std::string word = Verdict(problem.check, problem.changed, file);
+      if (summary)
+        faults.Add(problem.check, problem.slot);
+      else
+        std::cout << path << " " << SlotNumber(problem.slot) << ": " << word << "\n";
+    }
+    tally.Add(file);
+    if (summary) Summary(path, file, faults, SlotName, std::cout);
   }
 
   // The word for one problem, counted into `tally`.
@@ -148,6 +241,15 @@
     }
     out << Problems(tally.solved) << " solved, " << tally.already << " already solved, "
         << tally.left << " left as they were\n";
+  }
+
+  // What --summary tells of one file: its counts, in the words of the last line, and below them the
+  // numbers of its faulty problems. A file without faults takes one line.
+  void Summary(const std::string& path, const Tally& file, const FaultNumbers& faults,
+               std::string (*name)(long), std::ostream& out) const {
+    out << path << ": ";
+    Total(file, out);
+    faults.Print(out, name);
   }
 
   // --- the text side ---
@@ -218,21 +320,28 @@
     OpenedText<Problem> text = OpenText<Problem>(input, from, context);
     if (!text.reader) return WorkFailure(text.error);
     return work_ == Work::kSolve ? SolveText(run, options, input, text, settings)
-                                 : CheckText(input, text);
+                                 : CheckText(input, text, options.HasFlag("summary"));
   }
 
   template <class Problem>
-  int CheckText(const std::string& input, OpenedText<Problem>& text) const {
+  int CheckText(const std::string& input, OpenedText<Problem>& text, bool summary) const {
     Tally tally;
+    FaultNumbers faults;
     Problem problem, solved;
     // Problems are numbered from 1 in the order of the text, as they have no slots to be named by.
     for (long n = 1; text.reader->Next(problem); ++n) {
       const CheckResult check = SolveAndCheck(problem, solved);
-      std::cout << input << " " << n << ": " << Verdict(check, false, tally) << "\n";
+      const std::string word = Verdict(check, false, tally);
+      if (summary)
+        faults.Add(check, n);
+      else
+        std::cout << input << " " << n << ": " << word << "\n";
     }
     // Next returns false both at the end and on an error, so the two are told apart only after the
-    // loop. After an error no total is printed.
+    // loop. After an error neither a summary nor a total is printed, as both would pass off a part
+    // of the text as the whole.
     if (text.reader->failed()) return WorkFailure("cannot read " + input + ": " + text.reader->failure());
+    if (summary) Summary(input, tally, faults, TextName, std::cout);
     Total(tally, std::cout);
     std::cout.flush();
     if (!std::cout) return WorkFailure("cannot write to the standard output");
@@ -273,6 +382,8 @@
     // exists.
     std::unique_ptr<FormatWriter<Problem>> writer = format->makeWriter(out->file(), write);
     Tally tally;
+    const bool summary = options.HasFlag("summary");
+    FaultNumbers faults;
     bool written = true;
     Problem problem, solved;
     for (long n = 1; text.reader->Next(problem); ++n) {
@@ -281,7 +392,12 @@
       // the others.
       Problem& result = check.ok() ? solved : problem;
       if (check.ok() && !format->carriesSolutions) AsGivens(result);
-      if (!check.ok()) std::cerr << input << " " << n << ": left as it was: " << check.message << "\n";
+      // A summary stands in for this line only. The one below, about a problem that is missing from
+      // the output, is printed in either case.
+      if (summary)
+        faults.Add(check, n);
+      else if (!check.ok())
+        std::cerr << input << " " << n << ": left as it was: " << check.message << "\n";
       // Called for the counting alone. Its word is dropped, because standard output may be
       // carrying the text.
       Verdict(check, solved.cells != problem.cells, tally);
@@ -304,9 +420,11 @@
       return WorkFailure("cannot write " + output + ": " + WriteCause(out->file()).message());
     if (Status committed = out->Commit(); !committed.ok())
       return WorkFailure("cannot write " + output + ": " + committed.message());
-    // When the text itself goes to standard output, the total goes to the error stream and stays
-    // out of it.
-    Total(tally, output == "-" ? std::cerr : std::cout);
+    // When the text itself goes to standard output, the summary and the total go to the error
+    // stream and stay out of it.
+    std::ostream& report = output == "-" ? std::cerr : std::cout;
+    if (summary) Summary(input, tally, faults, TextName, report);
+    Total(tally, report);
     // The output is already committed here; problems left over or left out change only the exit
     // code.
     return tally.failed || tally.left ? kExitFailed : kExitDone;
